The helpers that decode a PDF image's Group 4 and Group 3 data take the page outcome by value, fill in the copy and hand it back, and the caller then assigns it over the outcome it passed in. The same `page` stands on both sides of one long conditional expression, and the Group 3 helper also passes its copy on by pointer. Make both helpers fill in the caller's outcome directly, so that it is plain which object is being written. Verdicts, row counts, fault ranges, endings and messages must stay exactly as they are.

The two helpers, `decode_group4` and `decode_group3`, both have `page_outcome page` as their last parameter and `page_outcome` as their return type. The caller has already put facts into its own `page`, for example `page.bytes = data.size()` just before the call. It passes that object in, the helper works on a copy, and the result is assigned back over the object the copy came from. The outcome is really an in-out argument, but the signatures describe it as an input and a separate result.

The call shows the awkwardness best. It is one conditional expression that starts with `page =` and ends both of its arms with `page`, so a reader has to work out that the fields set earlier survive only because they travel through the copy. If a later change builds a fresh `page_outcome` inside a helper, or calls a helper without assigning the result, fields are silently lost. Nothing in the present code makes that mistake, but the shape invites it.

The convention is also mixed within the helpers themselves. `rows` is an output and is passed as a pointer. `decode_group3` goes further: it receives `page` by value and then hands `&page` to `decode_group3_block`, which fills in the damage through that pointer. So one outcome is passed on by value at one level and by pointer at the next. Taking `page_outcome *page` in both helpers gives outputs one form, and `decode_group3` can pass its own pointer straight on.

I prefer a pointer to a non-const reference, because the parameters next to it are pointers already and because `&page` at the call tells the reader that the object is written. Another way is to keep the by-value parameter and move the outcome in and out. That saves a copy of the strings and the message vector, but it makes the call noisier and still names the same object as both source and destination. The copy is cheap next to decoding an image, so clarity is the reason for this change and speed is not.

Both helpers become `void`, since the only thing they return today is the outcome. The early exits turn into a bare `return`, and the `return page` at the end of each function goes away. In `decode_group4` the early exit is the `o.io_error` branch, which must still leave before `page->rows` is computed. In `decode_group3` it is the branch for a stream with no fault, which must still leave before the verdict is set to damaged. The conditions and the order of the assignments stay as they are.

One detail deserves care: `fax` in `decode_group3` is a reference into the outcome. Today it refers to the `fax` member of the local copy, and afterwards it refers to the same member of the caller's object. It is still bound after `decode_group3_block` has run, and that object outlives the helper, so the reference stays valid. Nothing between the binding and the last use of `fax` assigns the whole outcome, so the values read through it are those the codec stored.

Take a Group 4 image whose block is not clean, with `o.clean_rows` at 40 and `o.rows` at 60. Today the copy gets `rows` 40, `fault_top` 40 and `fault_bottom` 60, the larger of 60 and 41, and the assignment carries these to the caller. With the pointer, the caller's object receives 40, 40 and 60 directly. The messages from `o.messages` are appended to the same vector in the same order, each with block 1.

For Group 3, take a fault in row 11 with 50 rows written, where decoding stops and `damaged_rows_before_error` is 2. In both versions `rows` and `fault_top` are 10, `fault_bottom` is 50, and the ending is the text from `fax_damage_words` followed by ", decoding stopped (DamagedRowsBeforeError 2)". A stream of 1100 rows with no fault gets `rows` 1100 and the ending "all 1100 rows clean", and its verdict is left as it came in.

At the call I replace the conditional expression with an `if` and an `else`. With `void` helpers the expression would be used only for its side effects, and two statements say that better. The choice still rests on `im.k < 0`, and `decoder->group3()` is still called only for Group 3, which matters because it makes the codec's state on first use. The flip of inverted rows still follows either branch, and the outcome is still returned by value, so the code that checks PDF images and the PDF output tool call `decode_pdf_image` exactly as they do now.

No result changes, so existing tests should pass untouched, though I still have to run them. The cases worth pinning down are a clean and a damaged image of each coding, comparing `rows`, `fault_top`, `fault_bottom`, `ending` and the messages. Such a test should also compare a field that the caller sets before decoding, such as `bytes`, because that is what a mistake in handing over the outcome would lose. A Group 3 image that stops at its damage limit covers the appended text.

@@ -34,37 +34,36 @@
 
 // Group 4: the whole stream as one block of the library, as a TIFF strip
 // of Rows (or Height) rows.
-page_outcome decode_group4(const pdf_image &im, const std::vector<unsigned char> &data, block_decoder *decoder,
-                           std::vector<unsigned char> *rows, page_outcome page) {
+void decode_group4(const pdf_image &im, const std::vector<unsigned char> &data, block_decoder *decoder,
+                   std::vector<unsigned char> *rows, page_outcome *page) {
     const long expected = im.expected_rows();
     const block_outcome o =
         decoder->decode(data.data(), data.size(), int(im.columns), expected, rows, expected >= 0);
-    page.decoder = "morvane";
-    page.result = o.result;
-    page.ending = o.ending;
+    page->decoder = "morvane";
+    page->result = o.result;
+    page->ending = o.ending;
     if (o.io_error) {
-        page.verdict = page_verdict::unreadable;
-        page.fault_block = 1;
-        page.messages.push_back({1, o.ending});
-        return page;
+        page->verdict = page_verdict::unreadable;
+        page->fault_block = 1;
+        page->messages.push_back({1, o.ending});
+        return;
     }
-    page.rows = o.clean ? (expected >= 0 ? expected : o.rows) : o.clean_rows;
+    page->rows = o.clean ? (expected >= 0 ? expected : o.rows) : o.clean_rows;
     if (!o.clean) {
-        page.verdict = page_verdict::damaged;
-        page.fault_block = 1;
-        page.fault_top = page.rows;
-        page.fault_bottom = std::max(o.rows, page.rows + 1);
-        for (const std::string &m : o.messages) page.messages.push_back({1, m});
+        page->verdict = page_verdict::damaged;
+        page->fault_block = 1;
+        page->fault_top = page->rows;
+        page->fault_bottom = std::max(o.rows, page->rows + 1);
+        for (const std::string &m : o.messages) page->messages.push_back({1, m});
     }
-    return page;
 }
 
 // Group 3 (K >= 0): the Group 3 codec with PDF's parameters.  Damage does
 // not end the image but past DamagedRowsBeforeError damaged rows in a row.
-page_outcome decode_group3(const pdf_image &im, const std::vector<unsigned char> &data, t4_decoder *d,
-                           std::vector<unsigned char> *rows, page_outcome page) {
-    page.decoder = "morvane";
-    page.group3 = true;
+void decode_group3(const pdf_image &im, const std::vector<unsigned char> &data, t4_decoder *d,
+                   std::vector<unsigned char> *rows, page_outcome *page) {
+    page->decoder = "morvane";
+    page->group3 = true;
     t4_params p;
     p.k = im.k;
     p.columns = int(im.columns);
@@ -75,22 +74,21 @@
     p.black_is_1 = true;  // the coding's black as 1; flipped after, for the page's look
     // It counts only where EOLs let the decoder find the next row.
     p.damaged_rows_before_error = im.end_of_line ? im.damaged_rows_before_error : -1;
-    const long written = decode_group3_block(d, p, data.data(), data.size(), rows, MOST_PAGE_BYTES, &page);
-    const fax_damage &fax = page.fax;
+    const long written = decode_group3_block(d, p, data.data(), data.size(), rows, MOST_PAGE_BYTES, page);
+    const fax_damage &fax = page->fax;
     if (!d->has_fault) {
-        page.rows = written;
-        page.ending = "all " + std::to_string(written) + " rows clean";
-        return page;
+        page->rows = written;
+        page->ending = "all " + std::to_string(written) + " rows clean";
+        return;
     }
-    page.verdict = page_verdict::damaged;
-    page.fault_block = 1;
-    page.rows = std::max<long>(fax.fault_row - 1, 0);
-    page.fault_top = page.rows;
-    page.fault_bottom = std::max(written, page.rows + 1);
-    page.ending = fax_damage_words(fax);
-    if (d->stopped) page.ending += ", decoding stopped (DamagedRowsBeforeError " +
-                                   std::to_string(im.damaged_rows_before_error) + ")";
-    return page;
+    page->verdict = page_verdict::damaged;
+    page->fault_block = 1;
+    page->rows = std::max<long>(fax.fault_row - 1, 0);
+    page->fault_top = page->rows;
+    page->fault_bottom = std::max(written, page->rows + 1);
+    page->ending = fax_damage_words(fax);
+    if (d->stopped) page->ending += ", decoding stopped (DamagedRowsBeforeError " +
+                                    std::to_string(im.damaged_rows_before_error) + ")";
 }
 
 }  // namespace
@@ -142,7 +140,10 @@
         return page;
     }
     page.bytes = data.size();
-    page = im.k < 0 ? decode_group4(im, data, decoder, rows, page) : decode_group3(im, data, decoder->group3(), rows, page);
+    if (im.k < 0)
+        decode_group4(im, data, decoder, rows, &page);
+    else
+        decode_group3(im, data, decoder->group3(), rows, &page);
     if (rows && im.inverted()) flip_rows(rows, im.columns);
     return page;
 }
